The pseudo-terminal tests of the progress line depend too much on how and where they are started. Feeding input to a program that has stopped reading blocks forever. A program that could not be started, or whose end could not be collected, is taken for one that exited with 0. The program inherits ignored signals from the test, so Ctrl-C may not reach it as it would from a shell. The case with --progress to a file relies on a fixed sleep. These runs should end in bounded time, fail with a clear reason, and not depend on inherited signals or that sleep.

TerminalRun is the part of these tests that starts the real program on a pseudo-terminal, so every verdict in the fixture is only as good as what TerminalRun reports. Looking at how it starts, feeds and waits for the program, I find several places where the result depends on the environment instead of on the program. They share one consequence: a failing run can hang or look like a good one.

The worst is in Wait. Its loop runs while waitpid gives 0, so it also leaves when waitpid gives -1, and then it returns status, which is still the initial 0. To WIFEXITED and WEXITSTATUS, a status of 0 means a normal exit with code 0. A failure to wait is therefore reported as success.

There are two ways to get there. If forkpty fails, pid_ is -1 and nothing checks it, so waitpid(-1, ...) asks for any child. With no child it gives -1, and Wait returns 0 for a program that never ran. The other way is a test process started with SIGCHLD ignored: the system then reaps the child by itself, waitpid finally gives -1 with ECHILD, and Wait returns 0 whatever the exit code was. A program that exits with 1 reads as 0 under the present lines. Under the new lines Wait adds a failure with the system's reason and returns -1.

The value -1 is already what Wait returns when the minute is up, and with the platform's macros it is neither a normal exit nor a death by signal, so the assertions on the status reject it. I keep that convention instead of changing the return type, which would touch each place that inspects the status. I also set ended_ before looking at the error, because a child the system has already reaped must not be sent SIGKILL by the destructor: its process number may belong to something else by then.

Feed is the second problem. It uses a blocking write, and only Wait and WaitFor have a time limit. A pipe on Linux usually holds 65536 bytes. If I feed 100000 bytes to a program that has stopped reading, the present write never returns, and the test hangs until something outside kills it. There is also a possible deadlock: while Feed is blocked nobody reads the terminal, so a program waiting for room on a full terminal cannot return to its input.

I make the write end of the pipe non-blocking. In the same example the first write takes what fits, the next gives EAGAIN, and Feed then reads the terminal for 20 ms and tries again, up to a minute. Any other error, such as EPIPE after the program has ended, fails at once with its text. The flag belongs to the write end only, so the program still sees an ordinary blocking standard input. A separate writer thread would also avoid the deadlock, but it would need joining and a way to be cancelled, which is much more machinery for a test helper.

Reading the terminal for a short while needs some care of its own. ReadScreen returns false both at its deadline and when the terminal has closed. In the cases where standard output and standard error both go to files and standard input is the pipe, the program holds no descriptor of the terminal, so polling it returns at once. Wait's loop then probably spins without pause until the program ends, taking processor time from the very program it waits for. ReadOn reads until its 20 ms are over and sleeps through whatever is left of them, so a closed terminal costs no spinning. WaitFor should still give up immediately on a closed terminal, so I leave ReadScreen's own meaning alone.

The third problem is the signals. An ignored signal stays ignored across execv. The fixture ignores SIGPIPE, which it needs so that writing to a dead program gives an error, and the child inherits that. More importantly, a non-interactive shell starts background jobs with SIGINT ignored, and a test started that way hands this on as well. If the program relies on the default action, the typed Ctrl-C then does nothing, and the run waits out its minute. Restoring the default for both signals in the child, before execv, gives the program what a foreground shell would give it. The test process keeps its own settings.

The start itself should report its failures too. A failed pipe currently leaves the input array unset while the constructor goes on to use it, so the constructor now reports the failure and returns. A failed forkpty is reported with its reason. In the child, if the file for standard output cannot be opened, descriptor 1 silently stays the terminal. SendTo checks the open and the dup2, and the child exits with 127, the same code it already uses when execv fails.

After a failed start the later calls have to behave. If forkpty failed, the read end of the pipe is closed, so Feed gets EPIPE and fails fatally. If the pipe failed, input_ is still -1 and the write gives EBADF. Wait refuses a pid_ that is not positive, so it can never collect some other child.

A fatal assertion inside Feed only leaves Feed, though, and the test body would carry on with further waits of up to a minute each. I therefore wrap the calls to Feed in ASSERT_NO_FATAL_FAILURE, so the test stops at the first one that could not deliver its input. The destructor then kills the program if it is still running.

The last weakness is the case that sends the line to a file with --progress. It sleeps for 1500 ms and then feeds the rest, trusting that the line has been drawn by then. The line appears once the work has run for half a second, which leaves about a second of slack; on a heavily loaded machine the program may get the second half and finish before drawing anything, and the check for " MB" then fails although the program is right. The terminal case already waits for the text itself with a limit of 60 seconds, and the file case can do the same.

FileShows does this by reading the file again every 20 ms until it holds the text. It opens the file itself and treats a missing file as empty, because the child may not have created it yet. On a quick machine this is shorter than the fixed sleep, and on a slow one it is longer. Its price is that a program that dies early makes this one case wait the full minute before it fails. The cases where no line may appear keep their sleep, since an absence cannot be waited for.

The checks on the program's results keep their strength: the exit status, the equality of standard output, the " MB" text, the clearing sequence at the end and the empty standard error are still required as before. What should be pinned down here is mostly the harness's own honesty, and I do that with failures inside TerminalRun instead of extra test cases, because provoking a failed forkpty or an ignored SIGCHLD on purpose would mean altering the state of the whole test process.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,20 +94,29 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     int input[2];
-    EXPECT_EQ(::pipe(input), 0);
+    if (::pipe(input) != 0) {
+      ADD_FAILURE() << "no pipe for the program's input: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
+      // A program started in the foreground of a shell has these at their
+      // defaults. The test ignores SIGPIPE, and may itself have been started
+      // with SIGINT ignored; execv would hand both on.
+      ::signal(SIGINT, SIG_DFL);
+      ::signal(SIGPIPE, SIG_DFL);
       ::dup2(input[0], 0);
       ::close(input[0]);
       ::close(input[1]);
-      const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(outFile, 1);
-      if (!err.empty()) ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      if (!SendTo(out, 1) || (!err.empty() && !SendTo(err, 2))) ::_exit(127);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "no pseudo-terminal for the program: " << std::strerror(errno);
     ::close(input[0]);
     input_ = input[1];
+    // A full pipe must not hold up Feed; the program's end of it still blocks.
+    EXPECT_EQ(::fcntl(input_, F_SETFL, O_NONBLOCK), 0);
   }
 
   ~TerminalRun() {
@@ -116,11 +128,22 @@
     if (terminal_ >= 0) ::close(terminal_);
   }
 
+  // Gives the program the bytes, waiting at most a minute for it to take
+  // them and reading the terminal on meanwhile: a program that waits for room
+  // on a full terminal takes no input.
   void Feed(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!bytes.empty()) {
       const ssize_t written = ::write(input_, bytes.data(), bytes.size());
-      ASSERT_GT(written, 0);
-      bytes.remove_prefix(static_cast<std::size_t>(written));
+      if (written > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        continue;
+      }
+      const int error = errno;
+      ASSERT_EQ(error, EAGAIN) << "the program takes no input: " << std::strerror(error);
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the program did not take its input within a minute";
+      ReadOn();
     }
   }
   void EndInput() {
@@ -139,18 +162,27 @@
   }
 
   // Waits for the program's end, at most a minute, reading the terminal on;
-  // gives waitpid's status.
+  // gives waitpid's status, or -1, which is neither an exit nor a signal,
+  // when there is none to give.
   int Wait() {
+    // Never started, as the constructor told; waitpid would take any child.
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the program did not end within a minute";
         return -1;
       }
-      ReadScreen(std::chrono::steady_clock::now() + 20ms);
-    }
+      ReadOn();
+    }
+    // After a failure too: the process is no longer ours to kill.
     ended_ = true;
+    if (waited < 0) {
+      ADD_FAILURE() << "how the program ended is not known: " << std::strerror(errno);
+      return -1;
+    }
     while (ReadScreen(std::chrono::steady_clock::now() + 100ms)) {
     }
     return status;
@@ -159,6 +191,21 @@
   const std::string& Screen() const { return screen_; }
 
  private:
+  // In the child: makes the descriptor write to the file, created anew.
+  static bool SendTo(const std::string& path, int descriptor) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, descriptor) >= 0;
+  }
+
+  // Reads the terminal for a short while. The while passes in full even when
+  // the terminal has closed, so that a loop around this does not spin.
+  void ReadOn() {
+    const auto until = std::chrono::steady_clock::now() + 20ms;
+    while (ReadScreen(until)) {
+    }
+    std::this_thread::sleep_until(until);
+  }
+
   // False at the deadline or when the terminal has closed.
   bool ReadScreen(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -178,6 +225,20 @@
   bool ended_ = false;
   std::string screen_;
 };
+
+// Waits until the file holds the text; false when the time is up first. A
+// file the program has not made yet holds nothing.
+bool FileShows(const std::string& path, std::string_view text, std::chrono::milliseconds most) {
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  for (;;) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    if (bytes.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 // The games of the test, in two halves: the second is fed once the first
 // has had time to show the line. (Games are counted as whole batches of
@@ -231,14 +292,16 @@
     std::vector<std::string> arguments = {"check", "-", "--jobs", "2"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     TerminalRun run(arguments, out, err);
-    run.Feed(games.first);
-    if (c.shown && c.errOnTerminal) {
+    ASSERT_NO_FATAL_FAILURE(run.Feed(games.first));
+    if (!c.shown) {
+      // Well past the first draw.
+      std::this_thread::sleep_for(1500ms);
+    } else if (c.errOnTerminal) {
       EXPECT_TRUE(run.WaitFor(" MB", 60s)) << run.Screen();
     } else {
-      // Well past the first draw.
-      std::this_thread::sleep_for(1500ms);
-    }
-    run.Feed(games.second);
+      EXPECT_TRUE(FileShows(err, " MB", 60s));
+    }
+    ASSERT_NO_FATAL_FAILURE(run.Feed(games.second));
     run.EndInput();
     const int status = run.Wait();
     ASSERT_TRUE(WIFEXITED(status));
@@ -261,9 +324,9 @@
   games.second += "[Event \"bad\"]\n\n1.e4 e5 2.Ke3 *\n\n";
   const std::string out = folder_.Path("out");
   TerminalRun run({"clean", "-", "-o", folder_.Path("clean.pgn")}, out, "");
-  run.Feed(games.first);
+  ASSERT_NO_FATAL_FAILURE(run.Feed(games.first));
   EXPECT_TRUE(run.WaitFor(" MB", 60s)) << run.Screen();
-  run.Feed(games.second);
+  ASSERT_NO_FATAL_FAILURE(run.Feed(games.second));
   run.EndInput();
   const int status = run.Wait();
   ASSERT_TRUE(WIFEXITED(status));
@@ -289,7 +352,7 @@
       arguments.insert(arguments.end(), {"-o", (folder / "out.pgn").string()});
     }
     TerminalRun run(arguments, (folder.parent_path() / "out").string(), "");
-    run.Feed(games.first);
+    ASSERT_NO_FATAL_FAILURE(run.Feed(games.first));
     ASSERT_TRUE(run.WaitFor(" MB", 60s)) << run.Screen();
     // The input stays open: only the key ends the run.
     run.Type('\x03');
